Sprites are always drawn as flat pictures parallel to the screen, whatever type their file gives. Upright sprites therefore tilt with the camera when it looks up or down, and sprites that should lie in a fixed direction, on a wall or a floor, swing round with the player.

Please place each sprite as its type says: upright towards the view or the eye, facing the view, oriented by the entity's angles and visible from both sides, or facing the view and turned by its roll. Pictures seen edge-on may be left out. Sprites that face the view must look as they do now.

DrawSprite takes the picture of the entity's frame, moves the origin into view space and spreads the picture from there with a single scale, k, which is view.focal / p.z. That is right only for a picture parallel to the screen. The comment above the function says as much: the picture is "facing the view". Nothing around the projection looks at sprite.type or e.angles.

The type is already there to be used. SpriteModel carries it, and its header describes 0 as upright facing the view, 1 as upright facing the eye, 2 as facing the view and 3 as oriented. Type 4 is not spelled out there, but in the sprite format it is the picture that faces the view and is turned by the entity's roll. So the reader needs no change, and the whole gap is in how this file places the picture.

A concrete case shows the error. Take a type 0 sprite 64 by 64 with originX -32 and originY 32, its origin at p = (0, 0, 128), a focal of 160, and a camera pitched 45 degrees down. Today k is 1.25, so u0 is cx - 40 and u1 is cx + 40 at every height of the picture. A standing picture seen from above should instead look wider at its top, which is nearer to the eye.

With the new placement, the world's up direction becomes (0, 0.707, -0.707) in view space. The top corners lie at z of about 105.4 and the bottom ones at about 150.6. The top edge then spans about 97 pixels and the bottom edge about 68, and the height is about 58 pixels. That is the trapezoid a standing picture should give.

I split the work in two. SpriteAxes answers which way the picture spreads, as a right and an up direction in the world, and DrawTurnedSprite draws a picture on any plane. DrawSprite remains the entry and chooses between its existing projection and the new one. This keeps the meaning of the types apart from the rasterising, so a mistake in one is easy to tell from a mistake in the other.

I considered sending every sprite through the general path and dropping the single-scale projection. That would be shorter, but pixels on the border of a picture could change through rounding alone, even for type 2, which is correct today. So when right.x and up.y in view space both reach kScreenParallel, 0.99999, DrawSprite carries on exactly as before. For a sprite rotated only about the line of sight, that limit is about a quarter of a degree.

The same test covers more than type 2. A type 0 sprite under a level camera without roll has its right and up directions equal to the view's, so right.x and up.y are 1 and the old projection applies. A type 4 sprite with a roll of zero ends there too. A picture that was right before therefore takes the same lines as before, and only those that were wrong take the new ones.

For the upright types, the right direction is the horizontal part of the direction ahead, turned by a quarter. For type 0 that direction is the view's forward, and for type 1 it is the line from the eye to the sprite. When this direction is almost vertical, with its horizontal part at most a hundredth of its length, there is no stable way to turn the picture. SpriteAxes then returns false and the sprite is left out. For type 1 this is truly an edge-on view. For type 0 an off-centre sprite could still show a sliver, which I accept in exchange for a stable result.

Oriented sprites take their axes from AnglesToAxes with the entity's pitch, yaw and roll as they stand. DrawAlias probably has its own sign convention for pitch that belongs to alias models, so I do not carry it over. Nothing in the data says which side of an oriented sprite is its front, and hiding one side would make sprites vanish that are seen today. I therefore draw both sides, and the picture appears mirrored from behind. Angles that are not finite or are absurdly large leave the sprite facing the view, because they would otherwise spoil every later step.

The near plane needs care. The existing check drops a sprite when p.z is below kNearZ, which is fair for a picture whose points all share one depth. A turned picture can have its origin behind the eye and still reach well into view, for example a large one lying on the floor. So the turned case branches off before that check and lets ClipToView cut the four corners. Its contract asks for room for n + 5 corners, hence the arrays of nine.

For the texture I could interpolate with TriangleGradient across the clipped corners, but three neighbouring corners after clipping can lie almost on a line. Instead I intersect the line of sight through each pixel centre with the sprite's plane. The value 1/z is Dot(normal, ray) / away, and the hit point relative to the origin gives the column and the row directly. In the example, normal is (0, 0.707, 0.707) and away is about 90.5, so the centre ray (0, 0, 1) gives 1/128, which is the depth of the origin. This costs a few divisions per pixel, which is acceptable for the few sprites a scene usually holds.

When away is below 0.01 in absolute value, the eye lies practically in the plane and nothing is drawn. An oriented sprite with yaw 90, seen by a camera with yaw 0 from straight in front at p = (0, 0, 128), is such a case: today it shows as a full picture from cx - 40 to cx + 40, and afterwards it disappears as an edge should. The sign of away also tells the side. I reverse the corner order when it is negative, so that the corners always run the same way round on the screen, because I do not want to rely on Rows::Scan accepting both directions.

Two small helpers support this. TurnToView rotates a direction into the view's axes, and ToView becomes that rotation applied to w - view.eye, with the same products as before. Cross is the product that DrawAlias writes out by hand for its triangle normals. Since the sprite plane needs the same product, DrawAlias now calls the helper, with the same operands in the same order, so its normals do not change.

Tests should pin down four things. A type 2 sprite must give the same pixels as now under a pitched camera, and a type 0 sprite must do so under a level one. A type 0 sprite under a camera pitched down must be wider in its top row than in its bottom row. An oriented sprite must be visible from the front, mirrored from behind and absent edge-on. Finally, a type 4 sprite with a roll of 90 should show its left column along the bottom, since a positive roll turns the picture counterclockwise on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "bytes.h"
 #include "scene_internal.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float kMaxWorld = 1e6f;
+
+// The sprite types that do not simply face the view (all others do).
+enum SpriteType { kSpriteUpright = 0, kSpriteUprightToEye = 1, kSpriteOriented = 3, kSpriteRolled = 4 };
+
+// A sprite whose axes agree with the screen's to this cosine is drawn flat.
+constexpr float kScreenParallel = 0.99999f;
 
 bool SaneOrigin(const float o[3]) {
   for (int k = 0; k < 3; ++k)
@@ -19,9 +26,15 @@
   return true;
 }
 
-Vec3 ToView(const View& view, const Vec3& w) {
-  const Vec3 d = w - view.eye;
+// A direction of the world in view space.
+Vec3 TurnToView(const View& view, const Vec3& d) {
   return {Dot(d, view.axes.right), Dot(d, view.axes.up), Dot(d, view.axes.forward)};
+}
+
+Vec3 ToView(const View& view, const Vec3& w) { return TurnToView(view, w - view.eye); }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // Light of the face hit first by the segment from `start` to `end` below
@@ -128,8 +141,7 @@
   float volume = 0;
   for (const AliasTriangle& t : m.triangles) {
     const Vec3 a = world(t.v[0]), b = world(t.v[1]), d = world(t.v[2]);
-    const Vec3 e1 = b - a, e2 = d - a;
-    const Vec3 cross{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    const Vec3 cross = Cross(b - a, d - a);
     volume += Dot(a, cross);
     for (std::uint32_t k : t.v) normals[k] = normals[k] + cross;
   }
@@ -202,8 +214,82 @@
   }
 }
 
-// Sprites: the picture of the entity's frame facing the view, unlit, its
-// colour 255 transparent.
+// The directions in the world along which a sprite's picture spreads, to
+// its right and up, by the sprite's type. False for an upright picture
+// looked at from straight above or below, which is left out.
+bool SpriteAxes(const View& view, int type, const EntityState& e, Vec3& right, Vec3& up) {
+  right = view.axes.right;
+  up = view.axes.up;
+  if (type == kSpriteUpright || type == kSpriteUprightToEye) {
+    Vec3 ahead = view.axes.forward;
+    if (type == kSpriteUprightToEye) ahead = Vec3{e.origin[0], e.origin[1], e.origin[2]} - view.eye;
+    const float level = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y);
+    if (!(level > 0.01f * std::sqrt(Dot(ahead, ahead)))) return false;
+    right = Vec3{ahead.y / level, -ahead.x / level, 0};
+    up = Vec3{0, 0, 1};
+  } else if (!SaneOrigin(e.angles)) {
+    return true;  // angles that cannot be used: facing the view
+  } else if (type == kSpriteOriented) {
+    const Axes ax = AnglesToAxes(e.angles[0], e.angles[1], e.angles[2]);
+    right = ax.right;
+    up = ax.up;
+  } else if (type == kSpriteRolled) {
+    const double roll = e.angles[2] * std::numbers::pi / 180;
+    const float c = static_cast<float>(std::cos(roll)), s = static_cast<float>(std::sin(roll));
+    right = view.axes.right * c + view.axes.up * s;
+    up = view.axes.up * c - view.axes.right * s;
+  }
+  return true;
+}
+
+// A sprite's picture on a plane at an angle to the screen, seen from either
+// side: `p` is its origin, `right` and `up` its directions, in view space.
+// Each pixel shows the point where its line of sight meets the plane.
+void DrawTurnedSprite(Frame& f, const SpritePicture& pic, const Vec3& p, const Vec3& right, const Vec3& up) {
+  const View& view = f.view;
+  const Vec3 normal = Cross(right, up);
+  const float away = Dot(normal, p);
+  if (std::abs(away) < 0.01f) return;  // edge-on
+  const float x0 = static_cast<float>(pic.originX), x1 = x0 + static_cast<float>(pic.width);
+  const float y1 = static_cast<float>(pic.originY), y0 = y1 - static_cast<float>(pic.height);
+  const float cornerX[4] = {x0, x0, x1, x1}, cornerY[4] = {y1, y0, y0, y1};
+  ClipVertex in[4], out[9];
+  for (int k = 0; k < 4; ++k) {
+    const int from = away > 0 ? k : 3 - k;  // the same way round on the screen from both sides
+    const Vec3 q = p + right * cornerX[from] + up * cornerY[from];
+    in[k] = ClipVertex{q.x, q.y, q.z, {}};
+  }
+  const int count = ClipToView(view, in, 4, out, 0);
+  if (count < 3) return;
+  float u[9], v[9];
+  for (int k = 0; k < count; ++k) {
+    u[k] = view.cx + view.focal * out[k].x / out[k].z;
+    v[k] = view.cy - view.focal * out[k].y / out[k].z;
+  }
+  Rows& rows = f.impl.rows;
+  if (!rows.Scan(u, v, count, view.height)) return;
+  for (int y = rows.y0; y < rows.y1; ++y) {
+    int first, last;
+    rows.Columns(y, view.width, first, last);
+    for (int x = first; x < last; ++x) {
+      const Vec3 ray{(static_cast<float>(x) + 0.5f - view.cx) / view.focal,
+                     (view.cy - static_cast<float>(y) - 0.5f) / view.focal, 1};
+      const float zi = Dot(normal, ray) / away;
+      const std::size_t at = static_cast<std::size_t>(y) * view.width + x;
+      if (!(zi > f.impl.depth[at])) continue;
+      const Vec3 hit = ray * (1.0f / zi) - p;
+      const int tx = static_cast<int>(std::clamp(Dot(hit, right) - x0, 0.0f, static_cast<float>(pic.width - 1)));
+      const int ty = static_cast<int>(std::clamp(y1 - Dot(hit, up), 0.0f, static_cast<float>(pic.height - 1)));
+      const std::uint8_t c = pic.pixels[static_cast<std::size_t>(ty) * pic.width + tx];
+      if (c == 255) continue;
+      f.fb.pixels[at] = c;
+      f.impl.depth[at] = zi;
+    }
+  }
+}
+
+// Sprites: the picture of the entity's frame, placed as the sprite's type
+// says, unlit, its colour 255 transparent.
 void DrawSprite(Frame& f, const SpriteModel& sprite, const EntityState& e) {
   if (sprite.frames.empty() || !SaneOrigin(e.origin)) return;
   const TimedGroup& frame = sprite.frames[e.frame < sprite.frames.size() ? e.frame : 0];
@@ -212,6 +298,12 @@
   const SpritePicture& pic = sprite.pictures[index];
   const View& view = f.view;
   const Vec3 p = ToView(view, Vec3{e.origin[0], e.origin[1], e.origin[2]});
+  Vec3 right, up;
+  if (!SpriteAxes(view, sprite.type, e, right, up)) return;
+  right = TurnToView(view, right);
+  up = TurnToView(view, up);
+  if (right.x < kScreenParallel || up.y < kScreenParallel) return DrawTurnedSprite(f, pic, p, right, up);
+  // Parallel to the screen: one depth and one scale for the whole picture.
   if (p.z < kNearZ) return;
   const float k = view.focal / p.z;
   const float u0 = view.cx + (p.x + static_cast<float>(pic.originX)) * k;
